The input cases for system-exclusive messages work with pieces of two or three bytes, yet the program's MIDI stream carries such messages in pieces of four. A channel message of four bytes stops the hand-over of its block, so a processor that treated long pieces the same way would go unnoticed. Please cover input pieces of one to four bytes, a message spread over more than two blocks, and the plug-in's own system-exclusive output given back to it as input. The case with many messages in one block should also compare each message whole, not just its number byte.

The behaviour at risk is the boundary between two rules about size. A channel message of four bytes is invalid, and the present case feeds 0x90 3 4 5 between two good notes and expects one event, because the hand-over stops there. A piece of a system-exclusive message, on the other hand, may well have four bytes. The event type of the program documents 4 as the size of such a chunk, and the buffers that assemble the messages are described as taking pieces of at most four bytes.

The present input cases stay below that size. The case about a new start talks of F0 01 02 and F0 05, which are pieces of three and two bytes, and the nine-byte message before it is probably cut into threes as well. If the processor applied the four-byte stop before asking whether a message is under way, those cases would still pass, while every ordinary dump from a host would be lost together with the rest of its block.

The first thing I need is a way to cut one message into pieces of a chosen size. Writing the pieces out by hand for four sizes would bury the point under byte lists and invite slips. A static helper in the fixture, `Pieces`, takes the message, the piece size and the time of the first piece, and gives each later piece a time stamp one frame higher. The last piece holds whatever remains, so its size is often smaller than the others.

The second helper, `Dump`, returns the bytes of a received message as a vector. The present cases spell this out with two pointers and a literal length each time. The helper uses `dumpBytes` as the length, which is only safe once that value is known, so each case still asserts `dumpBytes` before calling it. I deliberately do not clamp the length inside the helper, because that would hide a wrong length instead of reporting it.

With these, the case on piece sizes is a loop from 1 to 4 over the same nine bytes. With a piece size of 4 the message becomes F0 41 10 42, then 12 40 00 7F, then a lone F7, at frames 10, 11 and 12, so the expected `deltaFrames` is 12. With a piece size of 1 there are nine pieces and the last is at frame 18. Both follow from one expression, 9 plus the number of pieces. In each round the plug-in must see the same nine bytes.

All four rounds run on the same processor on purpose. The log keeps growing, so after the round with piece size n it must hold exactly n events. A message handed over twice, or bytes left from the previous round, would therefore show up in the next one. `SCOPED_TRACE` names the piece size when something fails, since the line number alone would not tell the rounds apart.

The next gap is the life of an unfinished message. The present case on a new start checks that the completed message belongs to list 2, the block that completes it, so the message is carried across one block boundary. That does not show that the state survives a block that adds to the message without finishing it, nor a block that holds no piece of it at all. Carrying state over once and carrying it over repeatedly can fail differently if buffers are swapped or reset per block.

So I spread nine bytes in pieces of four over three blocks and put a block with a single note after the first. The list count tells the story step by step: 0 after the first piece, 1 after the note, still 1 after the second piece, and 2 after the last. That no list is sent for a block without a finished event is already the rule that the present case checks with its third block. The pieces are stamped 5, 6 and 7, so the message must arrive at frame 7, the time of its last piece in that piece's own block.

The contrast between the two four-byte rules belongs in the case that already owns the channel-message rule. After the block that stops early, I send a second block with F0 1 2 3, then 4 5 6 F7, then a note. The log must then hold three events in total: the earlier note, an eight-byte message, and the new note with key 8. This also pins down that the stop concerns one block and does not carry into the next.

The case with many messages is named for keeping their bytes, but its loop compares `dump[1]` alone. If message 5 arrived as F0 05 00, or with a wrong length, the present check would accept it, because the second byte is still 5. Comparing all three bytes after asserting a length of 3 keeps the check on the number and adds the start and end bytes, which matters for a case about records pointing to the right buffer.

The last part joins the two directions. The plug-in's dumps come out in pieces of four bytes, with zeros filling the last one and the size still reported as 4. A host that routes one plug-in into another passes those pieces on unchanged, so the input side has to cope with the padding. It should, because the bytes after 0xF7 are dropped, but no present case ties the output format to the input format.

I use messages of four, five and six bytes for this. Four bytes fill a single piece exactly, which also checks that no empty extra piece follows. Five bytes give F0 1 2 3 and F7 0 0 0, and six give F0 1 2 3 and 4 F7 0 0. Fed back, each must come out with its original length, so the five-byte message must not return as eight bytes, and it must keep frame 9, the time with which the plug-in sent it.

Before feeding the pieces back I set `outputEventCount` to 0, so that the second block does not depend on whether the test plug-in sends its prepared output once or on every call. The target is created anew in each round for the same reason: the number of pieces then belongs to one message. I considered moving these checks into the present output case, but that one also sends a note and looks at the order of events, and mixing the two would make a failure harder to read.

All messages stay at nine bytes or fewer. The present check already reads nine bytes from a logged dump, so that length is known to fit, whereas a longer one would rest on the capacity of the log, which would first have to be checked. The only new include is `<algorithm>`, for `std::min`, and the opening comment now states the range of piece sizes that the cases cover.

@@ -1,7 +1,9 @@
 // MIDI through the VST 2 processor: the host's events as the plug-in's
-// event list (system-exclusive messages assembled from pieces), and the
-// plug-in's output, from its process call or from a thread of its own, to
-// the block's target.
+// event list (system-exclusive messages assembled from pieces of one to four
+// bytes), and the plug-in's output, from its process call or from a thread of
+// its own, to the block's target.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/hosting/vst/vst_processor_test_support.h"
@@ -48,6 +50,28 @@
         m_processor->Process(data);
     }
 
+    // A whole message cut into pieces of `pieceSize` bytes (one to four), the last with what
+    // remains. The first piece is at `time`, each later one a frame after the one before.
+    static std::vector<Orrin::Audio::MIDI::CMIDIEvent> Pieces(const std::vector<uint8_t>& message, size_t pieceSize,
+                                                              double time)
+    {
+        std::vector<Orrin::Audio::MIDI::CMIDIEvent> pieces;
+        for (size_t at = 0; at < message.size(); at += pieceSize)
+        {
+            const size_t end = std::min(at + pieceSize, message.size());
+            pieces.push_back(MakeEvent(std::vector<uint8_t>(message.data() + at, message.data() + end), time));
+            time += 1.0;
+        }
+        return pieces;
+    }
+
+    // The bytes of a received system-exclusive message. The length is taken from dumpBytes as it
+    // stands, so a test asserts that first.
+    static std::vector<uint8_t> Dump(const CReceivedEvent& event)
+    {
+        return std::vector<uint8_t>(event.dump, event.dump + event.dumpBytes);
+    }
+
     static std::vector<uint8_t> Bytes(const Orrin::Audio::MIDI::IConstMIDIEvent& event)
     {
         // Copies four bytes whatever GetSize says, so that the zero padding after a short message
@@ -92,7 +116,29 @@
     EXPECT_EQ(events[0].deltaFrames, 3);
     ASSERT_EQ(events[0].dumpBytes, 9);
     const std::vector<uint8_t> expected{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7};
-    EXPECT_EQ(std::vector<uint8_t>(events[0].dump, events[0].dump + 9), expected);
+    EXPECT_EQ(Dump(events[0]), expected);
+}
+
+TEST_F(VSTAudioProcessorMIDITest, TheSizeOfTheSysExPiecesDoesNotChangeTheMessage)
+{
+    // Four is the size that the MIDI stream uses. It leaves the 0xF7 of these nine bytes alone in
+    // the last piece.
+    const std::vector<uint8_t> message{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0xF7};
+    for (size_t pieceSize = 1; pieceSize <= 4; ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        const auto pieces = Pieces(message, pieceSize, 10.0);
+        Block(pieces);
+        const auto events = ReceivedEvents();
+        // One message from each block so far.
+        ASSERT_EQ(events.size(), pieceSize);
+        const CReceivedEvent& event = events.back();
+        EXPECT_EQ(event.type, kVstSysExType);
+        // The first piece is at frame 10, so the last is at 9 plus the number of pieces.
+        EXPECT_EQ(event.deltaFrames, 9 + static_cast<int>(pieces.size()));
+        ASSERT_EQ(event.dumpBytes, 9);
+        EXPECT_EQ(Dump(event), message);
+    }
 }
 
 TEST_F(VSTAudioProcessorMIDITest, ANewStartDropsAnUnfinishedMessageWhichOtherwiseOutlivesTheBlock)
@@ -112,9 +158,34 @@
     EXPECT_EQ(events[1].list, 2);
     // Bytes after the 0xF7 are dropped.
     ASSERT_EQ(events[1].dumpBytes, 4);
-    EXPECT_EQ(std::vector<uint8_t>(events[1].dump, events[1].dump + 4), (std::vector<uint8_t>{0xF0, 0x05, 0x06, 0xF7}));
+    EXPECT_EQ(Dump(events[1]), (std::vector<uint8_t>{0xF0, 0x05, 0x06, 0xF7}));
     // The third block yields no event, and so no empty list is sent either.
     EXPECT_EQ(Control().eventListCount, 2);
+}
+
+TEST_F(VSTAudioProcessorMIDITest, AMessageSpreadOverSeveralBlocksArrivesWholeWithItsLastPiece)
+{
+    const std::vector<uint8_t> message{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+    const auto pieces = Pieces(message, 4, 5.0);
+    ASSERT_EQ(pieces.size(), 3u);
+    Block({pieces[0]});
+    // Nothing is complete yet, so the plug-in gets no list.
+    EXPECT_EQ(Control().eventListCount, 0);
+    // A note in a block of its own neither waits for the message nor ends it.
+    Block({MakeEvent({0x90, 60, 100}, 1.0)});
+    EXPECT_EQ(Control().eventListCount, 1);
+    Block({pieces[1]});
+    EXPECT_EQ(Control().eventListCount, 1);
+    Block({pieces[2]});
+    EXPECT_EQ(Control().eventListCount, 2);
+    const auto events = ReceivedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kVstMidiType);
+    EXPECT_EQ(events[1].type, kVstSysExType);
+    // The pieces are at 5, 6 and 7, each in its own block; the last one counts.
+    EXPECT_EQ(events[1].deltaFrames, 7);
+    ASSERT_EQ(events[1].dumpBytes, 9);
+    EXPECT_EQ(Dump(events[1]), message);
 }
 
 TEST_F(VSTAudioProcessorMIDITest, AChannelMessageOfFourBytesEndsTheBlocksHandOver)
@@ -125,6 +196,17 @@
     const auto events = ReceivedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].midiData[1], 1);
+
+    // Only that block is cut short, and four bytes are no fault in a piece of a system-exclusive
+    // message: here the message and the note after it both arrive.
+    Block({MakeEvent({0xF0, 1, 2, 3}, 0.0), MakeEvent({4, 5, 6, 0xF7}, 1.0), MakeEvent({0x90, 8, 9}, 2.0)});
+    const auto later = ReceivedEvents();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].type, kVstSysExType);
+    ASSERT_EQ(later[1].dumpBytes, 8);
+    EXPECT_EQ(Dump(later[1]), (std::vector<uint8_t>{0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
+    EXPECT_EQ(later[2].type, kVstMidiType);
+    EXPECT_EQ(later[2].midiData[1], 8);
 }
 
 TEST_F(VSTAudioProcessorMIDITest, ManySysExMessagesInOneBlockKeepTheirBytes)
@@ -140,7 +222,11 @@
     const auto received = ReceivedEvents();
     ASSERT_EQ(received.size(), 70u);
     for (int m = 0; m < 70; ++m)
-        EXPECT_EQ(received[static_cast<size_t>(m)].dump[1], m) << m;
+    {
+        const CReceivedEvent& event = received[static_cast<size_t>(m)];
+        ASSERT_EQ(event.dumpBytes, 3) << m;
+        EXPECT_EQ(Dump(event), (std::vector<uint8_t>{0xF0, static_cast<uint8_t>(m), 0xF7})) << m;
+    }
 }
 
 TEST_F(VSTAudioProcessorMIDITest, SysExOutputGoesInPiecesOfFourBytes)
@@ -176,6 +262,41 @@
     EXPECT_EQ(events.GetItem(2).GetTimeStamp(), 4.0);
 }
 
+TEST_F(VSTAudioProcessorMIDITest, SysExOutputFedBackAsInputGivesTheSameMessage)
+{
+    // Four bytes fill one piece exactly; five and six leave zeros at the end of a second one, which
+    // must not come back as part of the message.
+    const std::vector<std::vector<uint8_t>> messages{
+        {0xF0, 1, 2, 0xF7}, {0xF0, 1, 2, 3, 0xF7}, {0xF0, 1, 2, 3, 4, 0xF7}};
+    size_t receivedCount = 0;
+    for (const auto& message : messages)
+    {
+        SCOPED_TRACE(message.size());
+        COutputEvent& dump = Control().outputEvents[0];
+        dump.type = kVstSysExType;
+        dump.deltaFrames = 9;
+        std::memcpy(dump.bytes, message.data(), message.size());
+        dump.size = static_cast<int>(message.size());
+        Control().outputEventCount = 1;
+        CBufferMIDITarget out(16);
+        Block({}, &out);
+        ASSERT_EQ(out.GetCount(), message.size() > 4 ? 2 : 1);
+
+        std::vector<Orrin::Audio::MIDI::CMIDIEvent> pieces;
+        for (int i = 0; i < out.GetCount(); ++i)
+            pieces.emplace_back(out.GetEvents().GetItem(i));
+        // The plug-in has nothing to send while it receives.
+        Control().outputEventCount = 0;
+        Block(pieces);
+        const auto events = ReceivedEvents();
+        ASSERT_EQ(events.size(), ++receivedCount);
+        EXPECT_EQ(events.back().type, kVstSysExType);
+        EXPECT_EQ(events.back().deltaFrames, 9);
+        ASSERT_EQ(events.back().dumpBytes, static_cast<int>(message.size()));
+        EXPECT_EQ(Dump(events.back()), message);
+    }
+}
+
 TEST_F(VSTAudioProcessorMIDITest, OutputBetweenBlocksWaitsForTheNextTargetAndIsDroppedInABlockWithout)
 {
     COutputEvent note{};
